A play-once stream mishandles its own end in two ways. If the refill that should notice the end comes more than a quarter of the ring late, the end is missed, and the stream keeps playing for most of another lap before it stops. If Rewind is called after the end has been read but before playback has stopped, the stream starts over in name only and then stops anyway. We want a late refill to stop the stream as long as the cursor is still within the silence queued after the end, and a rewound running stream to play again from its start.

HasFinished decides that a play-once stream is over when the play cursor lies between endPosition and a quarter of the ring beyond it, with a second comparison for the case where that window wraps. The window has a fixed width, so the decision depends on a refill happening while the cursor is inside it. The timer period is 100 ms and the ring holds about one second, so this normally works. A timer thread that is held up for longer can step right over the window.

Take a ring of 176400 bytes, where a quarter is 44100, with endPosition at 100000. Suppose a refill saw the cursor at 98000 and filled the ring as far as it may, which leaves writePosition at 53900. The next refill comes 400 ms later and sees the cursor at 168560. The present test asks for a position from 100000 to 144100 and fails, and the wrapped case needs endPosition above 132300, so it fails too. The buffer then plays on until the cursor comes round to 100000 again, which is 107840 bytes or about 0.6 seconds later.

Simply widening the window is not safe. Right after the end is read, the cursor may be up to three quarters of the ring before it, which counted round the ring looks like a little over a quarter past it. What separates the two cases is writePosition. After the end is read, Refill probably queues only silence, so the bytes from endPosition to writePosition are that silence. A cursor that has passed the end is inside this stretch, while a cursor that has not reached the end is outside it. In the example the silence is 130300 bytes long and the cursor is 68560 bytes past the end, so the new test stops the stream at once.

The comparison only holds before the refill writes more. With the cursor 68560 bytes past the end, topping up to three quarters ahead of it could bring writePosition round past endPosition, and the measured silence would shrink to almost nothing. The check therefore moves from the end of Refill to just after the starvation count, which keeps that count as it is. A refill that reads the end itself does not need the check: it only writes when more than a quarter is free, so the cursor is more than a quarter past the new endPosition, counted round the ring. I also keep a quarter of the ring as the minimum width, so that a very short stretch of silence does not lose an end that is caught today.

Rewind has the other half of the problem. It rewinds the decoder and restarts the timer but leaves endReached set. If the end has already been read, the following refills still treat the stream as ended, and it stops once the cursor passes the old endPosition. With the end at 100000 and the cursor at 60000, a Rewind today probably gives silence from 100000 on and then a stop. Clearing endReached after the timer is joined lets the next refill read from the start of the stream again.

Clearing that field makes an existing race matter more. Rewind reads timerInstalled before it joins the timer, and the last tick may finish the stream in between. Today the restarted timer would probably find the end again and stop. With endReached cleared, it would keep ticking over a stopped buffer whose cursor never moves. So Rewind now calls timer.Kill() first and only then takes the flag with exchange(false). A stream that has just finished stays finished.

The silence already queued at the moment of the Rewind still plays before the new start is heard, up to three quarters of the ring. Moving writePosition back to endPosition would shorten that gap, but if the cursor passed endPosition before the next tick, the ring would look full while it held nothing new. I leave the gap as it is.

Refill and HasFinished now both measure forward distances round the ring, so one small helper does it. A test can drive TimerTick by hand: advance the mixer by more than a quarter but less than the queued silence past the end, and expect the stream to stop on that tick. It should also check that a cursor just before the end does not stop it. A second test should rewind after the end has been read and expect the stream's opening samples to be heard again before it stops.

@@ -11,6 +11,13 @@
 
 // Leaves room before the play cursor, as the ring starts.
 constexpr int kFirstWritePosition = 8;
+
+// Bytes from one ring position forward to another, going round the end of the ring.
+int ForwardDistance(int from, int to, int ringBytes)
+{
+    const int distance = to - from;
+    return distance < 0 ? distance + ringBytes : distance;
+}
 
 }  // namespace
 
@@ -110,11 +117,14 @@
 void StreamingSample::Rewind()
 {
     // The decoder is the timer's while it runs: it is stopped and joined first.
-    const bool running = timerInstalled.load();
-    KillTimer();
+    timer.Kill();
+    // Read after the join: the last tick may have ended the stream, which then stays stopped.
+    const bool running = timerInstalled.exchange(false);
     if (stream) {
         stream->Rewind();
     }
+    // An end already read belongs to the pass before; the next refill reads from the start.
+    endReached = false;
     if (running) {
         StartTimer();
     }
@@ -145,12 +155,14 @@
     }
     int playPosition = 0;
     Buffer()->GetCurrentPosition(&playPosition, nullptr);
-    int freeBytes = playPosition - writePosition;
-    if (freeBytes < 0) {
-        freeBytes += bufferBytes;
-    }
+    const int freeBytes = ForwardDistance(writePosition, playPosition, bufferBytes);
     if (bufferBytes - freeBytes < bufferBytes / 4 && Buffer()->GetStatus() != 0) {
         starvedRefills.fetch_add(1);
+    }
+    // Asked before more silence is written: that could bring the write position round past the
+    // end. The refill that reads the end never finds it played, as it is still ahead.
+    if (playOnce && endReached && HasFinished(playPosition)) {
+        return true;
     }
     int avail = std::min(freeBytes - bufferBytes / 4, maxBytes);
     bool wrapped = false;
@@ -191,7 +203,7 @@
         WriteBlock(scratch.data(), got);
         avail -= got;
     }
-    return playOnce && endReached && HasFinished(playPosition);
+    return false;
 }
 
 void StreamingSample::WriteBlock(const uint8_t* block, int bytes)
@@ -213,9 +225,10 @@
 
 bool StreamingSample::HasFinished(int playPosition) const
 {
-    const int quarter = bufferBytes / 4;
-    if (endPosition <= playPosition && playPosition <= endPosition + quarter) {
-        return true;
-    }
-    return endPosition > 3 * quarter && playPosition < endPosition - 3 * quarter;
-}
+    // From the end to the write position there is only silence. A cursor in there has passed the
+    // end, however late this refill is; one still before the end is outside it.
+    const int pastEnd = ForwardDistance(endPosition, playPosition, bufferBytes);
+    const int silence = ForwardDistance(endPosition, writePosition, bufferBytes);
+    // The end is read at most three quarters ahead of the cursor, so a quarter is always safe.
+    return pastEnd <= std::max(silence, bufferBytes / 4);
+}
